The tests of the TCP port mostly follow the happy path. Against a bridge that stays connected, nothing checks that a short read hands over what came, that a discard lasts its whole time and counts its bytes, or that a wake ends a wait. A reset connection is also untested, and a socket without room is only known to stop answering kOk. Please cover these cases, along with a bridge that says several lines before it closes. The link thread depends on these answers for its rhythm and its way out. Keep the existing checks.

The port has four timed calls, Discard, Read, Write and Drain. The contract in the Port interface says what each returns when its time runs out, when a wake comes first and when the connection fails. The tests around the places I am touching reach only some of those outcomes over a real socket. The simulator test reads a full six-byte reply and then sees Discard fail once the simulator is killed. The deaf-bridge test writes until something other than kOk comes back, and it does not say what that something is.

That last gap is the clearest weakness. The loop condition is that the status equals kOk, and the only check on how it ended is that fewer than 1000000 messages were written. A port that answered kFailed to a full send buffer would pass just as well as one that answered kTimedOut. The link worker treats those two very differently, since a failure ends the link. I want the status of the write that stopped the loop to be kept and compared with kTimedOut.

The loop test over bridge messages sets up its own listener, opens the port, accepts the peer, sends and closes. The deaf test sets up a listener and a port as well, but it never calls accept. The connection sits in the backlog, which works because the kernel completes the handshake anyway. Every new case needs the same pair of ends, so copying the setup three more times is the wrong direction. I would rather have one small class in the test's anonymous namespace that owns the listener, the port and the accepted peer.

I call it ConnectedBridge. Its constructor opens the port within 2000 ms, as both tests do now, and accepts the peer only when Open returned a port. Up tells whether the peer exists, and reason carries the text that Open gave, so a failed setup still prints why. The destructor closes the peer. The present loop would leave the peer descriptor open if its assertion on send failed, and the class removes that path too.

An alternative is to drive all of this through the simulator process, which the neighbouring test already starts. I decide against it because the simulator answers as a robot does. I need a peer that sends exactly three bytes and then stays silent, or one that resets the connection on demand. A plain socket held by the test gives that control without a child process.

For Read there are two halves to pin down. If the bridge sends "BB:" and the port is asked for 6 bytes in 200 ms, the contract says the call waits out its time and returns kOk with a count of 3. If the bridge sends "0123456789" and the port is asked for 6 bytes with a limit of 5000 ms, the call returns "012345" well before the limit, and a following read of 4 bytes gets "6789". The present tests send neither input, so a read that dropped the surplus or reported a short answer as an error would go unnoticed here.

Discard has the complementary promise. It lasts the whole time even when bytes are there at the start, because the link's rhythm is built on that pause. With 300 bytes waiting and a limit of 200 ms, I expect kOk, a count of 300, and at least 200 ms elapsed. The upper bound adds test::kStallMs, the allowance that the link tests already use for a loaded machine. A read of 50 ms afterwards has to come back empty, which shows that the counted bytes are really gone.

The wake needs a case on an established connection. I use an eventfd created with the value 1, so it is readable before the wait starts and no second thread is needed. Discard and Read each get a limit of 5000 ms and must both answer kWoken, together in less than 2500 ms. After that the bridge sends four bytes and a read without a wake descriptor must deliver them, because a wake is not a failure and must leave the connection usable. I do not send bytes while the wake is readable, since the interface leaves open which of the two wins.

The full socket is the place where Write and Drain can be made to wait. Once the loop has stopped, a further Write with the readable wake descriptor has to return kWoken with a count of 0, because the contract lets a wake end a write only while none of the message has gone. Drain with the same descriptor must answer kWoken as well, and Drain with 100 ms and no descriptor must answer kTimedOut, because the peer never reads the queued bytes.

The order of those checks matters. TCP may enlarge a send buffer when an acknowledgement arrives, so a socket that is full now can have a little room some hundred milliseconds later. I therefore put the woken Write directly after the write that found no room and leave the timed Drain for the end. Drain is not sensitive to this, because output stays queued whatever the size of the buffer. I also leave out a Write that waits for a long time on the full socket, since such an enlargement could let it succeed.

A reset is a different event from an orderly close. Setting SO_LINGER with a time of zero before closing makes the kernel send a reset, and the port then sees an error number instead of an end of file. LinkFailure describes kHungUp as a bridge that ended or reset the connection, so Discard must report kFailed with that kind. A Write after it must also answer kFailed. This check has a second use, because a plain write to such a socket would raise SIGPIPE and kill the test program. I check only the status of that Write, since the kind it gives for a broken pipe is probably kHungUp but still has to be checked.

In the simulator test the end of the connection is observed through Discard alone. Adding a Read after it costs three statements and shows that the hang-up is reported again by the other receiving call instead of looking like an empty reply window. The end of file on a socket persists, so the repeated report does not depend on timing.

The table of bridge messages has a single good line, garbage, a line without its end, an overlong line and silence, but no input with more than one line. For "Welcome\r\nDevice busy\r\n" the header promises the last line, so the expected words are "Device busy". Garbage in an earlier line must not hide a readable last one, and a readable line followed by a garbage line must give nothing. These three inputs distinguish a judgement of the last line from a judgement of everything received. I keep them short because the number of bytes the port retains is its own affair.

Nothing in the port itself changes, and every existing check stays, including the one on OutputOutlivesClose. In the deaf test the connection is now really accepted, which makes the comment above it literally true, and the accepted socket still inherits the small receive buffer from its listener. The new class holds the port in a unique_ptr, so I include the memory header for it. The added running time is mainly the deliberate waits of 200, 200, 50 and 100 ms, which I consider cheap for outcomes that the link thread acts on at every turn.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A bridge played by the test itself, with a port connected to it: it says what the test wants, and reads
+// nothing. `receiveBuffer` as for LoopbackListener.
+class ConnectedBridge {
+  public:
+    explicit ConnectedBridge(int receiveBuffer = 0) : listener_(1, 0, receiveBuffer) {
+        port_ = TcpPort::Open(listener_.address(), 2000, -1, &reason_);
+        if (port_ != nullptr) peer_ = accept(listener_.fd(), nullptr, nullptr);
+    }
+    ~ConnectedBridge() { HangUp(); }
+    ConnectedBridge(const ConnectedBridge&) = delete;
+    ConnectedBridge& operator=(const ConnectedBridge&) = delete;
+
+    // False when the connection was not made; `reason` may then say why.
+    bool Up() const { return peer_ >= 0; }
+    const std::string& reason() const { return reason_; }
+    TcpPort& port() { return *port_; }
+
+    bool Say(const std::string& bytes) {
+        return send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void HangUp() {
+        if (peer_ >= 0) close(peer_);
+        peer_ = -1;
+    }
+    // Ends the connection with a reset in place of an orderly close.
+    void Reset() {
+        const linger atOnce{1, 0};
+        setsockopt(peer_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        HangUp();
+    }
+
+  private:
+    test::LoopbackListener listener_;
+    std::string reason_;
+    std::unique_ptr<TcpPort> port_;
+    int peer_ = -1;
+};
 
 TEST(TcpPort, AddressesOfTheFormTcpHostPortAndWhyOthersAreRefused) {
     const struct {
@@ -90,6 +129,38 @@
     close(wake);
 }
 
+TEST(TcpPort, ReadHandsOverWhatCameAndDiscardCountsWhatItDropped) {
+    ConnectedBridge bridge;
+    ASSERT_TRUE(bridge.Up()) << bridge.reason();
+    std::uint8_t got[6];
+    // Fewer bytes than asked for: the read waits out its time for the rest.
+    ASSERT_TRUE(bridge.Say("BB:"));
+    auto start = Clock::now();
+    PortResult r = bridge.port().Read(got, 6, 200, -1);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(r.status, PortResult::Status::kOk) << r.detail;
+    EXPECT_EQ(std::string(got, got + r.count), "BB:");
+
+    // More than asked for: it returns at once, and the next read gets the rest.
+    ASSERT_TRUE(bridge.Say("0123456789"));
+    start = Clock::now();
+    r = bridge.port().Read(got, 6, 5000, -1);
+    EXPECT_EQ(std::string(got, got + r.count), "012345");
+    r = bridge.port().Read(got, 4, 5000, -1);
+    EXPECT_EQ(std::string(got, got + r.count), "6789");
+    EXPECT_LT(Clock::now() - start, 2500ms);
+
+    // A discard lasts its whole time, though the bytes are there from the start.
+    ASSERT_TRUE(bridge.Say(std::string(300, 'x')));
+    start = Clock::now();
+    r = bridge.port().Discard(200, -1);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_LT(Clock::now() - start, 200ms + std::chrono::milliseconds(test::kStallMs));
+    EXPECT_EQ(r.status, PortResult::Status::kOk) << r.detail;
+    EXPECT_EQ(r.count, 300);
+    EXPECT_EQ(bridge.port().Read(got, 6, 50, -1).count, 0);
+}
+
 TEST(TcpPort, TalksToTheBridgeAndNoticesItGoing) {
     test::SimProcess sim({"--tcp", "0", "--level", "66"});
     ASSERT_EQ(sim.path().rfind("tcp://127.0.0.1:", 0), 0u) << sim.path();
@@ -108,6 +179,10 @@
     const PortResult gone = port->Discard(2000, -1);
     EXPECT_EQ(gone.status, PortResult::Status::kFailed);
     EXPECT_EQ(gone.kind, LinkFailure::Kind::kHungUp);
+    // A read says so too: it does not pass for a reply that never came.
+    const PortResult after = port->Read(reply, 6, 2000, -1);
+    EXPECT_EQ(after.status, PortResult::Status::kFailed);
+    EXPECT_EQ(after.kind, LinkFailure::Kind::kHungUp);
 }
 
 // A bridge may say why before it closes (ser2net when the serial device behind it cannot be opened): a whole
@@ -120,25 +195,42 @@
         {"Device open failure: Value or file not found\r\n", "Device open failure: Value or file not found"},
         {"\x01\x02\xff\xfe\n", ""},
         {"no line end", ""},
+        // Of several lines the last one counts, whatever came before it.
+        {"Welcome\r\nDevice busy\r\n", "Device busy"},
+        {"\xff\xfe\nDevice busy\n", "Device busy"},
+        {"Device busy\n\x01\x02\n", ""},
         {std::string(300, 'x') + "\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
-        test::LoopbackListener bridge(1);
-        std::string reason;
-        auto port = TcpPort::Open(bridge.address(), 2000, -1, &reason);
-        ASSERT_NE(port, nullptr) << reason;
-        const int peer = accept(bridge.fd(), nullptr, nullptr);
-        ASSERT_GE(peer, 0);
-        ASSERT_EQ(send(peer, c.said.data(), c.said.size(), 0), static_cast<ssize_t>(c.said.size()));
-        close(peer);
+        ConnectedBridge bridge;
+        ASSERT_TRUE(bridge.Up()) << bridge.reason();
+        ASSERT_TRUE(bridge.Say(c.said));
+        bridge.HangUp();
         LinkFailure failure;
-        const PortResult gone = port->Discard(2000, -1);
+        const PortResult gone = bridge.port().Discard(2000, -1);
         failure.kind = gone.kind;
         failure.detail = gone.detail;
         EXPECT_EQ(gone.kind, LinkFailure::Kind::kHungUp) << c.said;
         EXPECT_EQ(BridgeWords(failure), c.words) << c.said;
     }
+}
+
+TEST(TcpPort, AWakeEndsAWaitOnASilentBridgeAndLeavesTheConnection) {
+    ConnectedBridge bridge;
+    ASSERT_TRUE(bridge.Up()) << bridge.reason();
+    std::uint8_t got[4];
+    const int wake = eventfd(1, EFD_CLOEXEC);  // already readable
+    const auto start = Clock::now();
+    EXPECT_EQ(bridge.port().Discard(5000, wake).status, PortResult::Status::kWoken);
+    EXPECT_EQ(bridge.port().Read(got, 4, 5000, wake).status, PortResult::Status::kWoken);
+    EXPECT_LT(Clock::now() - start, 2500ms);
+    close(wake);
+
+    ASSERT_TRUE(bridge.Say("BB:7"));
+    const PortResult r = bridge.port().Read(got, 4, 2000, -1);
+    EXPECT_EQ(r.status, PortResult::Status::kOk) << r.detail;
+    EXPECT_EQ(std::string(got, got + r.count), "BB:7");
 }
 
 // Output handed to a socket still goes out after it is closed, so the way out waits for nothing: a reading
@@ -163,18 +255,44 @@
 
     // A bridge that accepts the connection and never reads from it, with the smallest receive buffer there
     // is.
-    test::LoopbackListener deaf(1, 0, 1);
-    ASSERT_FALSE(deaf.address().empty());
-    std::string reason;
-    auto port = TcpPort::Open(deaf.address(), 2000, -1, &reason);
-    ASSERT_NE(port, nullptr) << reason;
+    ConnectedBridge deaf(1);
+    ASSERT_TRUE(deaf.Up()) << deaf.reason();
+    TcpPort& port = deaf.port();
     // A write given no time on a socket that has no room returns at once; and the port says that what it
     // took still goes after it closes, so the link's way out waits on nothing (LinkStop tests that part).
     const WireMessage filler = BuildMessage(moving, false);
+    const int wake = eventfd(1, EFD_CLOEXEC);  // already readable
+    PortResult last;
     int written = 0;
-    while (written < 1000000 && port->Write(filler, 0, -1).status == PortResult::Status::kOk) ++written;
+    for (; written < 1000000; ++written) {
+        last = port.Write(filler, 0, -1);
+        if (last.status != PortResult::Status::kOk) break;
+    }
+    // Right after the write that found no room, before the system can make some: a wake ends the wait for it.
+    const auto start = Clock::now();
+    const PortResult woken = port.Write(filler, 5000, wake);
+    const PortResult drainWoken = port.Drain(5000, wake);
+    EXPECT_LT(Clock::now() - start, 2500ms);
+    close(wake);
     ASSERT_LT(written, 1000000);
-    EXPECT_TRUE(port->OutputOutlivesClose());
+    EXPECT_EQ(last.status, PortResult::Status::kTimedOut) << last.detail;
+    EXPECT_EQ(woken.status, PortResult::Status::kWoken) << woken.detail;
+    EXPECT_EQ(woken.count, 0);
+    EXPECT_EQ(drainWoken.status, PortResult::Status::kWoken) << drainWoken.detail;
+    EXPECT_EQ(port.Drain(100, -1).status, PortResult::Status::kTimedOut);
+    EXPECT_TRUE(port.OutputOutlivesClose());
+}
+
+TEST(TcpPort, AResetIsAHangUpAndAWriteAfterItOnlyFails) {
+    ConnectedBridge bridge;
+    ASSERT_TRUE(bridge.Up()) << bridge.reason();
+    bridge.Reset();
+    const PortResult gone = bridge.port().Discard(2000, -1);
+    EXPECT_EQ(gone.status, PortResult::Status::kFailed);
+    EXPECT_EQ(gone.kind, LinkFailure::Kind::kHungUp) << gone.detail;
+    // A SIGPIPE would end the test program here.
+    const WireMessage message = BuildMessage(NeutralFrame(true), false);
+    EXPECT_EQ(bridge.port().Write(message, 1000, -1).status, PortResult::Status::kFailed);
 }
 
 TEST(TcpPort, ARefusedConnectSaysSo) {
